When start-up of the extension module fails while one of its names is being set up, the import error does not say which function, class or exception was involved. One failure is worse: if creating the `__all__` string fails on the first import, a later import in the same process fails with no exception of its own.

Make such a failure carry the "while processing '…'" note with the affected name, and let a later import start afresh. `__all__` should keep its contents and order, but appear on the module only after the names it lists are set.

Start-up does one job in several different ways. `add_private_names` builds functions with `PyCMethod_New` and sets them with `PyObject_SetAttrString`. `register_function` builds them with the same call, but then reads `__name__` back from the function and goes through `add_export`. `module_exec` puts `PanicException` on the module with `PyModule_AddObject`, including the reference juggling that call needs. Each path returns failure on its own, and none of them records which name it was working on.

That matters because these failures are rare and hard to reproduce. If `create_type` fails for the class entry named `StreamDecoder` with a `MemoryError`, the importer gets a plain `MemoryError`. It would get the same one if a private helper or `DecodeError` had failed. The loop knows the name at that moment, so losing it is unnecessary.

The more serious fault is in `add_export`. It keeps the `__all__` string in a function-local static, and C++ runs that initializer once. Suppose `PyUnicode_InternFromString` returns nullptr the first time. The first import then fails with the interpreter's `MemoryError`, which is reasonable. On the next import the initializer does not run again, `all_name` is still nullptr, and `add_export` returns false with nothing pending. The body passed to `call_guard` returns nullptr, `module_exec` returns -1, and the interpreter can only raise a `SystemError` about a failure that set no exception. One shortage of memory therefore breaks the import for the life of the process.

The order inside `add_export` is also the wrong way round. It puts the name into `__all__` first and sets the attribute afterwards, so for a moment the list promises something the module does not have. It also looks `__all__` up again for every export and treats the `AttributeError` of the first lookup as the signal to create the list. None of this is needed, because `module_exec` knows when registration begins and when it ends.

I want one function that every name passes through. `add_name` takes the module, the name, the value and, optionally, the list that will become `__all__`. It sets the attribute, then appends the name if a list was given. If any step fails, it calls `add_processing_note` with the name and returns false. A null value counts as a failed step, since `PyCMethod_New`, `create_type`, `panic_exception_type` and `decode_error_type` all return nullptr with their exception pending. Callers can then pass the result straight in, and the failure to make an object is annotated in the same place as the failure to set it.

`add_processing_note` is the right tool because the Python layer already uses it for argument conversion: it attaches "while processing '{name}'" to the pending exception. The exception keeps its type and message, so code that catches `MemoryError` around the import still works. If attaching the note itself fails, the helper discards that second failure and the original exception stays pending. Wrapping everything in an `ImportError` would name the entry as well, but it would change the type that callers see, so I reject it.

With that in place, `register_function` becomes `register_functions`, which takes a whole span of definitions and serves both the exported and the private ones. It fetches the module name once per span and uses `def.ml_name` as the attribute name. That is the same text as the `__name__` the old path reads back, because a built-in function takes its `__name__` from that field. `register_class` still creates the type only when `entry.type` is null. A failed creation leaves it null, so a later import tries again.

The list now lives in `module_exec`. It is a fresh `PyList_New(0)` for each execution, filled by the exported functions and then by the classes, and set as `__all__` through `add_name` at the very end. No static is left in this path, so a failure in one import leaves nothing behind that would make the next one fail silently. I considered keeping the static and retrying while it is null, but the string is needed once per execution, so caching it buys nothing.

For a successful import, the example is two exported functions `a` and `b` followed by a class `C`. Today `__all__` grows to `["a"]`, `["a", "b"]` and `["a", "b", "C"]`, each time just before the attribute is set. With the new code the module gets `a`, `b` and `C` first, and then `__all__` as `["a", "b", "C"]`. The contents, the order and the list type are the same. The one visible trace is that `__all__` comes later in the module's dictionary.

For a failing import, suppose `create_type` fails with `MemoryError` for `C`. Today the caller sees the bare `MemoryError`. With the new code it is the same `MemoryError` with the note "while processing 'C'", and `__all__` has not been set at all. If setting `__all__` itself fails, the note names `__all__`, because it goes through the same function.

Some failures stay without a note on purpose. `init_names`, fetching the module name and creating the empty list belong to no single name. A fault thrown as a C++ exception, rather than left pending, goes straight to `call_guard` and becomes what it becomes today. There is also one theoretical difference: the old code would extend an `__all__` that was already on the module, while the new code replaces it. The import machinery probably always hands `module_exec` a new module object, so I see no case where this shows.

References need a check, since `PyModule_AddObject` steals on success and `PyObject_SetAttrString` does not. `panic_exception_type` and `decode_error_type` return borrowed references, so passing them to `add_name` without touching the count is correct, and the manual `Py_INCREF` and `Py_DECREF` pair goes away. Functions are held by a `PyRef` for the length of the call. `entry.type` keeps its own reference for the life of the process, as before.

A test can pin the successful side directly: every entry of `__all__` is an attribute of the module, no entry appears twice, and `DecodeError` and `PanicException` are attributes but not entries. The failure side needs allocation failures injected during import, best done in a subprocess. There the test should check that a failure tied to a name carries the note, and that a second import without injected failures succeeds.

@@ -12,6 +12,7 @@
 
 namespace velkora::module {
 
+using py::add_processing_note;
 using py::call_guard;
 using py::decode_error_type;
 using py::panic_exception_type;
@@ -34,68 +35,54 @@
 // ---------------------------------------------------------------------------------------------------------
 // Start-up
 
-/// Appends `name` to the module's __all__ (creating it if needed), then sets the attribute.
-bool add_export(PyObject* module, PyObject* name, PyObject* value) {
-    static PyObject* all_name = PyUnicode_InternFromString("__all__");
-    if (!all_name) return false;
-    PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttr(module, all_name, all.get()) != 0) return false;
+/// Sets `name` to `value` on the module, then appends it to `exports` (the coming __all__) when given. Both
+/// objects are borrowed; a null `value` is one whose making failed and left its exception pending. On
+/// failure the pending exception gets a note that names `name`.
+bool add_name(PyObject* module, const char* name, PyObject* value, PyObject* exports = nullptr) {
+    if (value && PyObject_SetAttrString(module, name, value) == 0) {
+        if (!exports) return true;
+        PyRef text = PyRef::steal(PyUnicode_FromString(name));
+        if (text && PyList_Append(exports, text.get()) == 0) return true;
     }
-    return PyList_Append(all.get(), name) == 0 && PyObject_SetAttr(module, name, value) == 0;
+    add_processing_note(name);
+    return false;
 }
 
-bool register_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
-    PyRef function = PyRef::steal(PyCMethod_New(def, module, module_name, nullptr));
-    if (!function) return false;
-    PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    return name && add_export(module, name.get(), function.get());
+/// Makes the functions of `defs` and adds them in that order, listed in `exports` when given.
+bool register_functions(PyObject* module, std::span<PyMethodDef> defs, PyObject* exports = nullptr) {
+    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+    if (!module_name) return false;
+    for (PyMethodDef& def : defs) {
+        PyRef function = PyRef::steal(PyCMethod_New(&def, module, module_name.get(), nullptr));
+        if (!add_name(module, def.ml_name, function.get(), exports)) return false;
+    }
+    return true;
 }
 
-bool register_class(PyObject* module, ClassEntry& entry) {
-    if (!entry.type) {
-        entry.type = create_type(entry.spec);
-        if (!entry.type) return false;
-    }
-    PyRef name = PyRef::steal(PyUnicode_FromString(entry.name));
-    return name && add_export(module, name.get(), entry.type);
+bool register_class(PyObject* module, ClassEntry& entry, PyObject* exports) {
+    if (!entry.type) entry.type = create_type(entry.spec);
+    return add_name(module, entry.name, entry.type, exports);
 }
 
-/// Names the package uses that stay out of __all__: the DecodeError class (the package exports it itself)
-/// and private helpers.
+/// Names that stay out of __all__: the exception classes (the package exports DecodeError itself) and the
+/// private helpers.
 bool add_private_names(PyObject* module) {
-    PyObject* decode_error = decode_error_type();
-    if (!decode_error || PyObject_SetAttrString(module, "DecodeError", decode_error) != 0) return false;
-    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-    if (!module_name) return false;
-    for (PyMethodDef& def : unexported_functions()) {
-        PyRef function = PyRef::steal(PyCMethod_New(&def, module, module_name.get(), nullptr));
-        if (!function || PyObject_SetAttrString(module, def.ml_name, function.get()) != 0) return false;
-    }
-    return true;
+    return add_name(module, "PanicException", panic_exception_type()) &&
+           add_name(module, "DecodeError", decode_error_type()) &&
+           register_functions(module, unexported_functions());
 }
 
 int module_exec(PyObject* module) {
     PyObject* result = call_guard([&]() -> PyObject* {
         if (!PyModule_Check(module)) return raise_type_error("expected a module object");
         if (!py::init_names()) return nullptr;
-        PyObject* panic = panic_exception_type();
-        if (!panic) return nullptr;
-        Py_INCREF(panic);
-        if (PyModule_AddObject(module, "PanicException", panic) != 0) {
-            Py_DECREF(panic);
-            return nullptr;
-        }
-        if (!add_private_names(module)) return nullptr;
-        PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-        if (!module_name) return nullptr;
-        for (PyMethodDef& def : exported_functions())
-            if (!register_function(module, module_name.get(), &def)) return nullptr;
+        PyRef exports = PyRef::steal(PyList_New(0));
+        if (!exports || !add_private_names(module)) return nullptr;
+        if (!register_functions(module, exported_functions(), exports.get())) return nullptr;
         for (ClassEntry& entry : kClasses)
-            if (!register_class(module, entry)) return nullptr;
+            if (!register_class(module, entry, exports.get())) return nullptr;
+        // Last, so that __all__ never lists a name the module does not have yet.
+        if (!add_name(module, "__all__", exports.get())) return nullptr;
         Py_RETURN_NONE;
     });
     if (!result) return -1;
